The signature32 tests pin a handful of known values and otherwise mostly compare the class with itself, so an error in most table rows, or in a rarely used start value, could pass unnoticed. Administrator passwords are stored as these values, so they must never change. Please have the tests check the signature against its mathematical definition, worked out independently of the class. Cover the whole reduction table, a range of lengths and offsets, data fed in pieces, every integer width that can be fed, and start values on both sides of 2^31. Existing checks must stay.

The value that signature32 produces is defined in one sentence: it is the remainder of a polynomial, formed by the start value's bits followed by the bits of the bytes fed, after division by x^31 + x^3 + 1. Because administrator passwords are stored as this value, a wrong result is not a cosmetic bug. It would make stored values stop matching, so the tests should be hard to satisfy with anything but the true remainder.

The present tests are weaker than that. The table test compares only a few of the 256 rows, among them 2, 3, 128 and 255. Those rows are good samples, but a wrong entry for 200 would not be noticed there. The known texts "abc" and "abcdef" need the table for very few byte values, since the first three bytes of a text are simply read big-endian.

Other checks compare signature32 with itself. The 1000-byte pattern is fed once as a whole and once split after 333 bytes, and the two results must agree and the whole must lie below 0x80000000. If both paths use the same wrong table row, both come out equally wrong and the comparison still holds. Agreement between pieces is worth testing, but it says nothing about whether the common value is right.

The clearest case is the start value 0xFFFFFFFF followed by 'x'. The present check only asks for a result below 0x80000000, so a result of 0 would pass. The correct value can be worked out by hand. 0xFFFFFFFF reduces to 0x7FFFFFF6, and appending the byte 0x78 and reducing again gives 0x7FFFF17F. I keep the bound and also require exactly that number.

One way to strengthen all this is to write down many more constants. I do not want that, because the obvious source for them is signature32 itself, and then the tests would merely record today's behaviour. A reader also could not tell a correct constant from a mistaken one. A small second implementation in the test is better, provided it is so plain that it can be checked against the definition by eye.

DivideBits is that implementation. It shifts one bit into the remainder at a time and, whenever bit 31 becomes set, XORs with 0x80000009. It uses no table and calls nothing in signature32, so it is slow but shares no shortcut with the class. The remainder is always below 2^31 before each shift, so no bit is lost from a 32-bit variable. ExpectedSignature first passes all 32 bits of the start value through it and then passes each byte through it, which also handles start values of 2^31 and above with no special case.

A reference can be wrong too, so it gets a test of its own with results that follow directly from the polynomial. x^30 stays as it is, x^31 leaves 9, x^32 leaves 0x12, and dividing signature32::Q leaves nothing. That last check also ties the constant in the test to the one the class publishes. The text "abcdef" must give the already pinned 0x6362B182, both from zero and when continued from 0x00616263 over "def".

With that in place the table test can cover every row. Row b is b(x) * x^31 reduced modulo the polynomial, so the expected value is simply b followed by 31 zero bits. For row 200 that gives 0x688, a value that nothing in the present table test asks for. The individually pinned rows stay, because a literal is easier to read when something fails.

For Feed I want two sweeps. One takes lengths 0 to 70 at offsets 0 to 7 into a pattern, which would catch an implementation that treats leading bytes, trailing bytes or unaligned data differently. The other puts each of the 256 byte values at each of eight positions, so that a mistake tied to one byte value or one position shows up. The failure messages carry the offset and length, or the position and value, so a failing case can be found at once.

The edge at 2^31 deserves literals as well. The four bytes 7F FF FF FF must come back unchanged as 0x7FFFFFFF, 80 00 00 00 must give 9, and FF FF FF FF must give 0x7FFFFFF6. I also pin the difference between a std::string_view, which counts an embedded NUL, and a C string, which ends there. The view of "a", NUL, "b" gives 0x00610062, while the C string gives 0x61.

Splitting needs more than the single cut at 333. I try every cut from 0 to 1000, including the two where one side is empty, and I feed the pattern byte by byte through the unsigned char operator. The whole is compared with the division first, so these comparisons now refer to a value that is known to be right.

Integers have their own risks, namely width, byte order and sign extension. The present lines cover one positive value each for short, unsigned char and long, and two for int. A char or signed char holding 0xAB must still feed the single byte 0xAB, and I pin that directly. ExpectIntegerFeed then takes each type with values around its sign bit, from three start values, and compares with the division of its low bytes, least significant first. For long I include sign-extended values and for unsigned long all bits set, because only the low 32 bits are meant to count, whatever the platform's size of long.

Start values set directly are the last area. For each of the 32 bits I use that bit alone and that bit with every lower bit, then feed 1 to 12 bytes. This covers both sides of 2^31. I leave out a length of zero here, because a feed of nothing is meant to leave the value alone and not to reduce it, so the remainder is not the right expectation for large starts. I also check that continuing an assigned copy leaves its source unchanged.

Everything here rests on the documented contract of signature32, so I expect the class to satisfy it as it stands. The loops are small: 2048 cases for the byte values and 768 for the start values, each over a few bytes, so the run time should stay negligible. If one of these checks ever fails, the class has most likely departed from the definition, and the expected value should not be adjusted to fit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +17,54 @@
   return bytes;
 }
 
+// Continues a long division by x^31 + x^3 + 1 over the low `count` bits of
+// `bits`, most significant first. It works bit by bit straight from the
+// definition, so it shares neither table nor shortcut with signature32.
+uint32_t DivideBits(uint32_t remainder, uint32_t bits, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    remainder = (remainder << 1) | ((bits >> i) & 1u);
+    if (remainder & 0x80000000u) remainder ^= 0x80000009u;
+  }
+  return remainder;
+}
+
+// The remainder of the bits of `start` followed by the bits of `bytes`.
+uint32_t ExpectedSignature(uint32_t start, const std::vector<unsigned char>& bytes) {
+  uint32_t remainder = DivideBits(0, start, 32);
+  for (unsigned char byte : bytes) remainder = DivideBits(remainder, byte, 8);
+  return remainder;
+}
+
+// The low `count` bytes of `value`, least significant first.
+std::vector<unsigned char> LittleEndian(uint32_t value, int count) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  return bytes;
+}
+
+// `value` must feed exactly its low `width` bytes, whatever came before.
+template <typename T>
+void ExpectIntegerFeed(T value, int width) {
+  const auto bytes = LittleEndian(static_cast<uint32_t>(value), width);
+  for (uint32_t start : {0u, 0x00616263u, 0x7FFFFFFFu}) {
+    signature32 s = start;
+    s << value;
+    EXPECT_EQ(uint32_t(s), ExpectedSignature(start, bytes))
+        << "value " << +value << ", width " << width << ", start " << start;
+  }
+}
+
 }  // namespace
+
+TEST(Signature, ReferenceDivision) {
+  // x^30 is below the divisor, x^31 leaves x^3 + 1, x^32 leaves x^4 + x.
+  EXPECT_EQ(DivideBits(0, 0x40000000u, 32), 0x40000000u);
+  EXPECT_EQ(DivideBits(0, 0x80000000u, 32), 0x00000009u);
+  EXPECT_EQ(DivideBits(1, 0, 32), 0x00000012u);
+  // The divisor itself leaves nothing.
+  EXPECT_EQ(DivideBits(0, signature32::Q, 32), 0u);
+  EXPECT_EQ(ExpectedSignature(0, {'a', 'b', 'c', 'd', 'e', 'f'}), 0x6362B182u);
+}
 
 TEST(Signature, TableRows) {
   EXPECT_EQ(signature32::TableEntry(0), 0x00000000u);
@@ -24,6 +73,10 @@
   EXPECT_EQ(signature32::TableEntry(3), 0x0000001Bu);
   EXPECT_EQ(signature32::TableEntry(128), 0x00000480u);
   EXPECT_EQ(signature32::TableEntry(255), 0x00000707u);
+  // Row b is b(x) * x^31: the bits of b followed by 31 zero bits.
+  for (uint32_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(signature32::TableEntry(static_cast<unsigned char>(b)), DivideBits(b, 0, 31)) << "row " << b;
+  }
 }
 
 TEST(Signature, EmptyInputsGiveZero) {
@@ -45,6 +98,35 @@
   EXPECT_EQ(uint32_t(signature32(std::string_view("abcdef"))), 0x6362B182u);
   // Up to three bytes the value is the bytes read big-endian.
   EXPECT_EQ(uint32_t(signature32("\xff\xfe", 2)), 0x0000FFFEu);
+  // Four bytes stay as read below 2^31 and are reduced from there on.
+  EXPECT_EQ(uint32_t(signature32("\x7f\xff\xff\xff", 4)), 0x7FFFFFFFu);
+  EXPECT_EQ(uint32_t(signature32("\x80\x00\x00\x00", 4)), 0x00000009u);
+  EXPECT_EQ(uint32_t(signature32("\xff\xff\xff\xff", 4)), 0x7FFFFFF6u);
+  // A view counts an embedded NUL; a C string ends there.
+  EXPECT_EQ(uint32_t(signature32(std::string_view("a\0b", 3))), 0x00610062u);
+  EXPECT_EQ(uint32_t(signature32("a\0b")), 0x00000061u);
+}
+
+TEST(Signature, LengthsAndOffsetsMatchDivision) {
+  const auto bytes = Pattern(80);
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int length = 0; length <= 70; ++length) {
+      const std::vector<unsigned char> part(bytes.begin() + offset, bytes.begin() + offset + length);
+      EXPECT_EQ(uint32_t(signature32(bytes.data() + offset, length)), ExpectedSignature(0, part))
+          << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
+TEST(Signature, EveryByteValueMatchesDivision) {
+  for (size_t position = 0; position < 8; ++position) {
+    auto bytes = Pattern(8);
+    for (int value = 0; value < 256; ++value) {
+      bytes[position] = static_cast<unsigned char>(value);
+      EXPECT_EQ(uint32_t(signature32(bytes.data(), 8)), ExpectedSignature(0, bytes))
+          << "position " << position << ", value " << value;
+    }
+  }
 }
 
 TEST(Signature, FeedingInPiecesEqualsFeedingAtOnce) {
@@ -54,6 +136,8 @@
   signature32 abcdef("abc");
   abcdef << "def";
   EXPECT_EQ(uint32_t(abcdef), 0x6362B182u);
+  // The division, too, can go on from the value of "abc".
+  EXPECT_EQ(ExpectedSignature(0x00616263u, {'d', 'e', 'f'}), 0x6362B182u);
 
   const auto bytes = Pattern(1000);
   signature32 whole(bytes.data(), 1000);
@@ -61,6 +145,17 @@
   pieces.Feed(bytes.data() + 333, 667);
   EXPECT_EQ(uint32_t(whole), uint32_t(pieces));
   EXPECT_LT(uint32_t(whole), 0x80000000u);
+  EXPECT_EQ(uint32_t(whole), ExpectedSignature(0, bytes));
+
+  // Any cut gives the same value, also one that leaves a side empty.
+  for (int cut = 0; cut <= 1000; ++cut) {
+    signature32 halves(bytes.data(), cut);
+    halves.Feed(bytes.data() + cut, 1000 - cut);
+    EXPECT_EQ(uint32_t(halves), uint32_t(whole)) << "cut " << cut;
+  }
+  signature32 single;
+  for (unsigned char byte : bytes) single << byte;
+  EXPECT_EQ(uint32_t(single), uint32_t(whole));
 }
 
 TEST(Signature, IntegersFeedLittleEndianBytes) {
@@ -73,11 +168,37 @@
   signature32 s8;
   s8 << static_cast<unsigned char>(0xAB);
   EXPECT_EQ(uint32_t(s8), 0x000000ABu);
+  // The sign of a character type does not reach the value.
+  signature32 plain_char, signed_char;
+  plain_char << static_cast<char>(0xAB);
+  signed_char << static_cast<signed char>(0xAB);
+  EXPECT_EQ(uint32_t(plain_char), 0x000000ABu);
+  EXPECT_EQ(uint32_t(signed_char), 0x000000ABu);
   // long feeds four bytes, as the stored values were made with 32-bit longs.
   signature32 as_long, as_int;
   as_long << 0x12345678L;
   as_int << 0x12345678;
   EXPECT_EQ(uint32_t(as_long), uint32_t(as_int));
+}
+
+TEST(Signature, IntegersMatchDivisionOfTheirBytes) {
+  for (int v : {0, 1, 0x7F, 0x80, 0xFF}) {
+    ExpectIntegerFeed(static_cast<char>(v), 1);
+    ExpectIntegerFeed(static_cast<signed char>(v), 1);
+    ExpectIntegerFeed(static_cast<unsigned char>(v), 1);
+  }
+  for (int v : {0, 1, 0x0102, 0x7FFF, 0x8000, 0xFFFF}) {
+    ExpectIntegerFeed(static_cast<short>(v), 2);
+    ExpectIntegerFeed(static_cast<unsigned short>(v), 2);
+  }
+  for (uint32_t v : {0u, 1u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    ExpectIntegerFeed(static_cast<int>(v), 4);
+    ExpectIntegerFeed(static_cast<unsigned int>(v), 4);
+    // Sign-extended where long is wider than int; only the low half counts.
+    ExpectIntegerFeed(static_cast<long>(static_cast<int>(v)), 4);
+    ExpectIntegerFeed(static_cast<unsigned long>(v), 4);
+  }
+  ExpectIntegerFeed(~0UL, 4);
 }
 
 TEST(Signature, SetValueAndCopy) {
@@ -88,6 +209,10 @@
   signature32 copy = signature32("abcdef");
   s = copy;
   EXPECT_EQ(uint32_t(s), 0x6362B182u);
+  // Continuing the one leaves the other alone.
+  s << "ghi";
+  EXPECT_EQ(uint32_t(s), ExpectedSignature(0x6362B182u, {'g', 'h', 'i'}));
+  EXPECT_EQ(uint32_t(copy), 0x6362B182u);
 }
 
 TEST(Signature, ValueAtOrAbove2To31IsReducedNotReadPastTable) {
@@ -100,6 +225,23 @@
   signature32 top = 0xFFFFFFFFu;
   top << 'x';
   EXPECT_LT(uint32_t(top), 0x80000000u);
+  EXPECT_EQ(uint32_t(top), 0x7FFFF17Fu);
+}
+
+TEST(Signature, StartValuesMatchDivision) {
+  const auto bytes = Pattern(12);
+  for (int bit = 0; bit < 32; ++bit) {
+    // The bit alone, and the bit with every lower one.
+    const uint32_t alone = 1u << bit;
+    for (uint32_t start : {alone, alone | (alone - 1u)}) {
+      for (int length = 1; length <= 12; ++length) {
+        const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + length);
+        signature32 s = start;
+        s.Feed(bytes.data(), length);
+        EXPECT_EQ(uint32_t(s), ExpectedSignature(start, part)) << "start " << start << ", length " << length;
+      }
+    }
+  }
 }
 
 TEST(Scramble, PinnedBytesOfOneBlock) {
